DesktopIntegerSetting goes permanently blind if its first call comes before the application object exists. At that moment there is no X display to ask, yet the empty result is kept for the life of the process. Every later call then finds no setting, even on a desktop that publishes them, so a user who turned caret blinking off may still see it blink.

An early call should still return nothing, but it must not spoil later ones. Once an X display has been asked, its answer should be kept as today, including when the desktop publishes no settings.

DesktopIntegerSetting guards its fetch with a std::once_flag. The first call runs PropertyOfTheDesktop through std::call_once and stores the result in a static QByteArray, and every call after that reads the stored bytes. Nothing in this function looks at whether the fetch had a display to talk to. The comment at the top of the file even says that a first call made too early leaves the property empty for good.

The cause is that PropertyOfTheDesktop uses one return value for two different situations. When qGuiApp is null, or when nativeInterface gives no QX11Application, display is null and the function returns an empty QByteArray. It returns the same empty QByteArray when a display exists but the atoms are missing or the selection has no owner. The first situation can be temporary, while the second is a real answer from the server. The caller cannot tell them apart, and call_once has already marked the work as done.

Take a desktop that publishes Net/CursorBlink as 0. Suppose some code calls DesktopIntegerSetting("Net/CursorBlink") before the application object is constructed, and the input code asks again later. Today the first call stores an empty array and gives std::nullopt, and the second call finds the flag set, walks the same empty array and gives std::nullopt as well. With the change, the first call still gives std::nullopt but stores nothing. The second call finds the display, fetches the property and gives 0. That matters because WinInput.cpp compares this very value with 0, and it also asks for Net/CursorBlinkTime.

I will have PropertyOfTheDesktop return std::optional<QByteArray>. No value means that there was no display to ask, and an empty array means that the display was asked and had nothing to give. The header already provides std::optional, since both public functions return one, so no new include is needed. The public signatures stay as they are.

There is a trap in that return type. The existing return {} statements would still compile, but for an optional they would produce an empty optional instead of an empty array. A desktop with no settings daemon would then look like a call made too early, and each lookup would repeat the atom and selection requests. So the two exits after the display check, one for a missing atom and one for a missing owner, have to return QByteArray() explicitly. Only the exit for a null display returns std::nullopt.

The once_flag has to go, because call_once treats any normal return as success. Throwing from the lambda would leave the flag unset, but using an exception to say "not yet" is a poor fit for an ordinary condition. Another option is to check the display before entering call_once and return early when it is null. That would lose the kept settings for a call made after the application object is destroyed, which today still reads the stored bytes. A std::mutex around a static optional avoids both problems, and the mutex header is already included.

The lock is held while the fetch runs, so two threads that make the first successful call together still cause a single fetch, as they do under call_once. Once the property is there, I copy the QByteArray under the lock and walk it after the lock is released. The copy is cheap because QByteArray shares its data implicitly.

On a platform other than X11 the display stays null for good, so nothing is ever kept and each call repeats the nativeInterface lookup. I accept that cost, because it is a local query without a round trip to any server. I could treat an existing qGuiApp without an X11 interface as a final answer, but the interface is probably also missing for a short while during the construction of the application object. Latching at that point would bring the same fault back in a narrower form.

Some limits remain on purpose. Once a display has been asked, the result is final, so a settings daemon that starts afterwards is still not noticed, and neither are later changes on the desktop. That agrees with the header, which says that the settings are read once per process. The comment at the top of the file needs rewriting, because its last sentence describes exactly the behaviour that goes away.

The XSettingsInteger tests work on raw property bytes and are not affected, since that function does not change. A test for this behaviour needs an X server with an owner for the settings selection. It should call DesktopIntegerSetting before creating the application object and expect nothing, then create the object and expect the published value. A second case should ask on a display whose selection has no owner, then let an owner appear, and still expect nothing, which pins down that an empty answer is kept.

@@ -1,9 +1,9 @@
 /*
  * Looks up integer settings that the X11 desktop publishes through XSETTINGS. The first
- * DesktopIntegerSetting call fetches the whole property and keeps it for the life of the process;
- * each call then walks those bytes with XSettingsInteger. Later desktop changes are therefore not
- * seen, and a first call made before the application object exists leaves the property empty for
- * good.
+ * DesktopIntegerSetting call that finds an X display fetches the whole property and keeps it for
+ * the life of the process; that call and the later ones walk those bytes with XSettingsInteger.
+ * Later desktop changes are therefore not seen. A call made before the application object exists
+ * gives nothing and keeps nothing, so that the next call asks again.
  */
 #include "platform/win/DesktopSettings.h"
 
@@ -121,23 +121,27 @@
 
 namespace {
 
-QByteArray PropertyOfTheDesktop()
+// Gives no value while there is no X display to ask: the caller may try again later. An empty array
+// is an answer, namely that the display was asked and no settings were found there.
+std::optional<QByteArray> PropertyOfTheDesktop()
 {
-    // Null when Qt runs on another platform than X11.
+    // Null before the application object exists, and always when Qt runs on another platform than
+    // X11.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
-        return {};
+        return std::nullopt;
+    // From here on the exits name QByteArray: a bare {} would mean "no value".
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
     // True asks for existing atoms only: 0 means that no client has ever named it.
     const Atom ownerAtom = XInternAtom(display, selection.c_str(), True);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
     if (ownerAtom == 0 || settings == 0)
-        return {};
+        return QByteArray();
     // The settings manager owns this selection, and its window carries the property.
     const Window owner = XGetSelectionOwner(display, ownerAtom);
     if (owner == 0)
-        return {};
+        return QByteArray();
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -158,8 +162,20 @@
 
 std::optional<int> DesktopIntegerSetting(const char* name)
 {
-    static std::once_flag read;
-    static QByteArray property;
-    std::call_once(read, [] { property = PropertyOfTheDesktop(); });
-    return XSettingsInteger(property, name);
+    static std::mutex guard;
+    // Without a value until a display has been asked; from then on it never changes.
+    static std::optional<QByteArray> property;
+    QByteArray bytes;
+    {
+        // Held during the fetch too, so that two first calls at once do not both ask the server.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!property)
+            property = PropertyOfTheDesktop();
+        // Still no display: nothing is kept, and the next call tries again.
+        if (!property)
+            return std::nullopt;
+        // Shares the kept bytes, so this copies no data.
+        bytes = *property;
+    }
+    return XSettingsInteger(bytes, name);
 }
